In the image dialog, correcting a map area by a few pixels means retyping its coordinates, and in Optical mode the outline follows the slider even when complete coordinates have been typed. Let Alt with an arrow key move a complete area by one pixel, and Alt+Shift with an arrow key resize it by one pixel, for rectangles and circles. These keys must not push the area over the picture's edge or shrink it to nothing. In Optical mode, the outline should show the area in the coordinate fields once they are complete. Tooltips on the preview and slider should mention the keys in both languages.

The image dialog has one set of coordinate edits, and the slider, typing and clicks on the preview are the three sources for it. None of them suits a small correction. To move a rectangle one pixel to the right, the user has to retype both Left and Right, and a diagonal move means retyping all four values. A circle is a little easier, because its radius sits in the right edit and it has no bottom value, but the centre still takes two fields.

There is a second problem in the same place. drawArea has two branches: when m_sliderMode is true it asks sliderArea for the coordinates, and only otherwise does it read the edits. The textEdited signal of every coordinate edit is connected to drawArea, so typing in Optical mode redraws the area of the slider and ignores what was typed. The click handler probably ends in drawArea as well, so two clicks in that mode would have the same effect.

That matters because OK presumably builds the area element from the edits, not from the slider. The user would then see one area outlined and insert another one. Adding keys that change the edits without fixing this would make the mismatch worse, since each key press would change numbers while the outline stayed where the slider puts it. I therefore treat both as one piece of work: the keys change the edits, and the outline shows the edits.

For the outline, the smallest sound rule is that a complete set of edits wins in both modes, and the slider is only the fallback in slider mode. Moving the slider gives the same picture as before, because TrackBar1Change writes the area of the slider into the edits before it calls drawArea. setMode clears the area through BitBtn2Click and then draws, so after a switch to Optical the edits should be empty and the outline of the slider's current value still appears. In Manual mode an incomplete set of edits still leaves the plain picture.

Take a picture of 800 by 600 pixels with a rectangle map in Optical mode, the slider at 0, and the values 100, 50, 300 and 200 typed into Left, Top, Right and Bottom. At present drawArea passes whatever sliderArea returns for position 0 to withAreaOutline, and the four typed numbers play no part. With the new rule the outline runs from (100, 50) to (300, 200). Alt+Right then gives 101, 50, 301 and 200, and the outline moves with the numbers.

For the keys I choose dialog shortcuts over handling key presses in the preview. The preview is a scroll area, where plain arrow keys normally scroll, and clicking it to give it the focus would probably set a point of the area. The slider and the radio buttons use plain arrow keys too. Alt with an arrow key avoids those meanings and works without moving the focus first. One exception is macOS, where a line edit uses Alt+Left and Alt+Right to move by words and should keep them while it has the focus.

I leave out a larger step with Ctrl. Ctrl+Alt with arrow keys is a common desktop shortcut for switching workspaces, so it would be unreliable. A QShortcut repeats while its keys are held down, which covers longer distances well enough.

The arithmetic needs a clear rule at the edges. A move is limited by the room between the area and the edge it approaches, so a rectangle whose Right is already 800 on an 800 pixel wide picture stays put on Alt+Right. For a circle the room is measured from its rim, not its centre. If someone has typed an area that already reaches beyond the picture, the keys do not push it further out on that side, but they can still bring it back.

Resizing a rectangle moves its right and bottom edges and keeps the top left corner, which matches the order in which the edits name the corners. It stops one pixel short of the opposite edge, so an area never collapses. A circle has a single size, so Right and Down enlarge the radius while Left and Up reduce it, with 1 as the smallest value the keys produce. With the centre at (100, 50), a radius of 5 and the same 800 by 600 picture, Alt+Shift+Right gives 6, and growth stops at 50, where the rim meets the top edge.

The corners of a rectangle may be in reverse order, for example when the second point lies above and to the left of the first. Moving "the right edge" then has no clear meaning, so I sort the corners before applying a step. Values of 300, 200, 100 and 50 become 101, 50, 301 and 200 after Alt+Right. The typed numbers can also be very large, so I compute the room in qint64; adding a huge radius to a centre in int could overflow.

The header of this class stays as it is, which rules out new member functions. Reading and writing the four edits can live in the unnamed namespace, with a small aggregate of the four QLineEdit pointers as a parameter. TrackBar1Change, drawArea and the shortcuts then share them, so the rule that a circle has no bottom value is written once for reading and once for writing. The step itself is a plain function of the area, the shape and the picture size, and it reuses SliderArea, which already keeps the radius in its right member.

The shortcuts do nothing while the map box is off, while no picture is loaded or while the edits hold no complete area. They write with setText, which does not emit textEdited, so they call drawArea themselves. They leave the slider and the mode alone: the next slider step simply overwrites the edits with the area of the slider, as it does today.

Users need a way to find the keys, so the preview and the slider get a tooltip in German and English through setCaptions, which already picks the language for the other hints. The comments that say m_sliderMode alone chooses between the slider and the edits would become false, both at the top of the file and in setMode, so they have to describe the fallback instead.

A test should load a picture of known size, switch the map on and check the edits after a move and a resize for both shapes, at the picture's edges and at the smallest size. It should include reversed corners and confirm that incomplete edits stay untouched. For the outline, it should type a full rectangle in Optical mode and compare shownPicture with withAreaOutline for those numbers, then move the slider and check that its area is outlined again. Shortcuts need an active window, so such a test has to show and activate the dialog before it sends keys.

@@ -1,11 +1,12 @@
 /*
  * Runs the image dialog: the user picks a picture file, sees it in an ImagePreview with its pixel
  * size, and may define one image-map area, rectangle or circle. The area's coordinates come from
- * the slider, from typed values or from two clicks on the preview. m_image holds the loaded
- * picture and is null while none is loaded; every drawing and slider step reads it. m_sliderMode
- * decides whether drawArea follows the slider or the edits. FormShow must run before each showing
- * to empty Result, the picture and the area. OK checks the fields with imageProblem and stores
- * buildImageHtml's text in Result.
+ * the slider, from typed values or from two clicks on the preview; Alt with the arrow keys moves
+ * or resizes the area afterwards. m_image holds the loaded picture and is null while none is
+ * loaded; every drawing and slider step reads it. drawArea outlines the area in the edits; while
+ * they hold no complete one, m_sliderMode decides whether it follows the slider instead. FormShow
+ * must run before each showing to empty Result, the picture and the area. OK checks the fields
+ * with imageProblem and stores buildImageHtml's text in Result.
  */
 #include "generators/formimage.h"
 
@@ -25,10 +26,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvel {
 
@@ -59,6 +63,85 @@
     auto *l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The coordinate edits, named like the values of SliderArea that they hold.
+struct AreaEdits {
+    QLineEdit *left;
+    QLineEdit *top;
+    QLineEdit *right; // the radius for a circle
+    QLineEdit *bottom;
+};
+
+// Reads the area from the edits. Returns false and leaves area alone while a value is missing or
+// is no coordinate.
+bool readArea(const AreaEdits &edits, bool round, SliderArea &area)
+{
+    SliderArea typed;
+    typed.left = coordinateValue(edits.left->text());
+    typed.top = coordinateValue(edits.top->text());
+    typed.right = coordinateValue(edits.right->text());
+    // The circle's bottom is hidden and unused, so 0 keeps the check below from failing on it.
+    typed.bottom = round ? 0 : coordinateValue(edits.bottom->text());
+    if (typed.left < 0 || typed.top < 0 || typed.right < 0 || typed.bottom < 0)
+        return false;
+    area = typed;
+    return true;
+}
+
+void writeArea(const AreaEdits &edits, bool round, const SliderArea &area)
+{
+    edits.left->setText(QString::number(area.left));
+    edits.top->setText(QString::number(area.top));
+    edits.right->setText(QString::number(area.right));
+    // A circle has no bottom value, so the hidden edit is left alone.
+    if (!round)
+        edits.bottom->setText(QString::number(area.bottom));
+}
+
+// The part of a step that the room on its side allows: below limits a negative step, above a
+// positive one. Negative room counts as none.
+int stepWithin(int step, qint64 below, qint64 above)
+{
+    const qint64 room = std::max<qint64>(step < 0 ? below : above, 0);
+    return static_cast<int>(std::clamp<qint64>(step, -room, room));
+}
+
+// The area after one step of the arrow keys. A step never carries it over an edge of the picture,
+// and resizing leaves at least one pixel. The room is counted in qint64, since typed values can be
+// large enough to overflow an int when added.
+SliderArea adjustedArea(SliderArea area, bool round, bool resize, const QPoint &step, const QSize &picture)
+{
+    const qint64 width = picture.width();
+    const qint64 height = picture.height();
+    if (round) {
+        const qint64 radius = area.right;
+        if (resize) {
+            // A circle has one size: right and down enlarge the radius, left and up reduce it.
+            const qint64 largest = std::min({qint64(area.left), qint64(area.top),
+                                             width - area.left, height - area.top});
+            area.right += stepWithin(step.x() + step.y(), radius - 1, largest - radius);
+            return area;
+        }
+        area.left += stepWithin(step.x(), area.left - radius, width - area.left - radius);
+        area.top += stepWithin(step.y(), area.top - radius, height - area.top - radius);
+        return area;
+    }
+    // The corners may have been given in any order; the steps need the real top left one.
+    if (area.left > area.right)
+        std::swap(area.left, area.right);
+    if (area.top > area.bottom)
+        std::swap(area.top, area.bottom);
+    // Resizing moves the right and bottom edges only, moving takes all four along.
+    const int dx = stepWithin(step.x(), resize ? area.right - area.left - 1 : area.left, width - area.right);
+    const int dy = stepWithin(step.y(), resize ? area.bottom - area.top - 1 : area.top, height - area.bottom);
+    area.right += dx;
+    area.bottom += dy;
+    if (!resize) {
+        area.left += dx;
+        area.top += dy;
+    }
+    return area;
 }
 
 } // namespace
@@ -256,6 +339,38 @@
     // this path.
     for (QLineEdit *coordinate : {m_left, m_top, m_right, m_bottom})
         connect(coordinate, &QLineEdit::textEdited, this, &TFormImage::drawArea);
+
+    // Without a map, a picture or a complete area there is nothing to adjust.
+    const auto adjustArea = [this](const QPoint &step, bool resize) {
+        if (!m_map->isChecked() || m_image.isNull())
+            return;
+        const AreaEdits edits{m_left, m_top, m_right, m_bottom};
+        SliderArea area;
+        if (!readArea(edits, circle(), area))
+            return;
+        writeArea(edits, circle(), adjustedArea(area, circle(), resize, step, m_image.size()));
+        drawArea();
+    };
+    // Alt with an arrow key moves the area by a pixel, Shift in addition resizes it. The plain
+    // arrow keys keep their meaning in the slider, the edits and the preview.
+    struct ArrowKey {
+        Qt::Key key;
+        QPoint step;
+    };
+    const ArrowKey arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                               {Qt::Key_Right, QPoint(1, 0)},
+                               {Qt::Key_Up, QPoint(0, -1)},
+                               {Qt::Key_Down, QPoint(0, 1)}};
+    for (const ArrowKey &arrow : arrows) {
+        for (const bool resize : {false, true}) {
+            Qt::KeyboardModifiers modifiers = Qt::AltModifier;
+            if (resize)
+                modifiers |= Qt::ShiftModifier;
+            auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.key)), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [adjustArea, step = arrow.step, resize] { adjustArea(step, resize); });
+        }
+    }
 }
 
 void TFormImage::setCaptions()
@@ -279,6 +394,10 @@
     m_showMode->setToolTip(pick(u"Mit Schieberegler Koordinaten optisch einstellen", u"Use slider to set coords"));
     m_manualMode->setText(pick(u"Manuell", u"Manual"));
     m_manualMode->setToolTip(pick(u"Koordinaten manuell eingeben", u"Enter coords manual"));
+    const QString keysHint = pick(u"Alt+Pfeiltasten verschieben die Fläche, Alt+Umschalt+Pfeiltasten ändern ihre Größe",
+                                  u"Alt+arrow keys move the area, Alt+Shift+arrow keys resize it");
+    m_panel->setToolTip(keysHint);
+    m_slider->setToolTip(keysHint);
     m_map->setText(pick(u"Image Map erstellen", u"Create image map"));
     m_coordsLabel->setText(pick(u"Koord.", u"Coords"));
     m_coordsLabel->setToolTip(pick(u"Koordinaten des Auswahlrahmens", u"Coords of the active link borders"));
@@ -438,7 +557,8 @@
 
 void TFormImage::setMode(bool slider)
 {
-    // drawArea reads this flag to choose between the slider and the typed coordinates.
+    // drawArea reads this flag while the edits hold no complete area: only in slider mode does it
+    // then outline the slider's area.
     m_sliderMode = slider;
     BitBtn2Click();
     drawArea();
@@ -451,14 +571,8 @@
         return;
     // If sliderArea rejects the value, the edits keep what they hold.
     SliderArea area;
-    if (sliderArea(m_shape->currentText(), m_slider->value(), m_image.width(), m_image.height(), area)) {
-        m_left->setText(QString::number(area.left));
-        m_top->setText(QString::number(area.top));
-        m_right->setText(QString::number(area.right));
-        // A circle has no bottom value, so the hidden edit is left alone.
-        if (!circle())
-            m_bottom->setText(QString::number(area.bottom));
-    }
+    if (sliderArea(m_shape->currentText(), m_slider->value(), m_image.width(), m_image.height(), area))
+        writeArea({m_left, m_top, m_right, m_bottom}, circle(), area);
     // In manual mode the slider still fills the edits, but the outline is not drawn.
     if (m_sliderMode)
         drawArea();
@@ -470,24 +584,18 @@
     showPicture(m_image);
     if (m_image.isNull() || !m_map->isChecked())
         return;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (m_sliderMode) {
-        SliderArea area;
+    // A complete area in the edits is outlined in both modes, whether it was typed, clicked,
+    // adjusted by keys or written by the slider. Without one, slider mode shows the slider's area
+    // and manual mode leaves the plain picture.
+    SliderArea area;
+    if (!readArea({m_left, m_top, m_right, m_bottom}, circle(), area)) {
+        if (!m_sliderMode)
+            return;
         if (!sliderArea(m_shape->currentText(), m_slider->value(), m_image.width(), m_image.height(), area))
             return;
-        x1 = area.left, y1 = area.top, x2 = area.right, y2 = area.bottom;
-    } else {
-        // A negative result from coordinateValue stops the drawing and leaves the plain picture.
-        x1 = coordinateValue(m_left->text());
-        y1 = coordinateValue(m_top->text());
-        x2 = coordinateValue(m_right->text());
-        // The circle's bottom is hidden and unused, so 0 keeps the check below from failing on it.
-        y2 = circle() ? 0 : coordinateValue(m_bottom->text());
-        if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0)
-            return;
     }
     // The outline shows the area the coordinates describe: for a circle its centre and radius.
-    showPicture(withAreaOutline(m_image, circle(), x1, y1, x2, y2));
+    showPicture(withAreaOutline(m_image, circle(), area.left, area.top, area.right, area.bottom));
 }
 
 // Builds the area from two clicks on the preview; it needs the map box on and a loaded picture.
